The property-page commands (previous, next, first, last, recent) leave no record of what they do. A recent command that arrives while it is disabled is dropped silently, an unknown command id ends silently, and the answer to the selection message is thrown away. When a page does not turn, nobody can tell at which step it stopped. Provide diagnostics for these steps, off by default, without changing how the commands behave.

A page command runs in two stages. OnPropertyPage receives the menu event and queues TurnPropertyPage with CallAfter, and TurnPropertyPage later sends the message that moves the selection. Several outcomes look identical from outside, because the page simply stays where it is. OnPropertyPage returns without a word when ID_EDIT_PROPERTY_RECENT is disabled, the default branch of TurnPropertyPage returns just as quietly, and the value that SendKXMessage returns is ignored in all five cases. That value matters, since an unhandled private message answers 0.

I want a trace at each of these points: the command is asked for, it is dropped, the queued turn starts, the id is not a page command, and the message is answered. The separate line for the start of the turn is worth having because of CallAfter. If "asked for" appears without "turning", the queued call has not run yet or never ran, and that points to a different problem from a tree that did not move.

wxLogTrace with its own mask, kxpage, fits better than wxLogDebug or the status bar. Mouse-wheel paging can produce many of these commands in a row, so unconditional debug output would be noisy, and a status text would be visible to the author. A masked trace stays silent until someone enables the mask, for example through the WXTRACE environment variable, in a build that keeps trace logging. For readable lines I look the id up in COMMAND_NAMES, which already holds the resource spelling of all five commands, and fall back to the number for any other id. A second table of names here would only have to be kept in step with that one.

Take ID_EDIT_PROPERTY_RECENT arriving while it is disabled, with m_nPrevItemNo at 0. Today the function returns and nothing records it. With the mask enabled, the trace reads "ID_EDIT_PROPERTY_RECENT asked for" and then "ID_EDIT_PROPERTY_RECENT dropped: disabled now, previous item 0". Take ID_EDIT_PROPERTY_NEXT whose message no handler takes. Today the 0 is lost and the caption is still updated. With the trace, "ID_EDIT_PROPERTY_NEXT answered 0" follows the "turning" line, and the caption is updated as before.

The previous item number has to be traced before the switch, because selecting an item probably changes m_nPrevItemNo, and a value read afterwards could mislead. The recent case returns before UpdateTitle, so it needs its own answer trace and must keep that early return. For the first and last commands the message is WM_COMMAND sent to the tree, and whether its answer says anything about success still has to be checked. I therefore log the raw number and do not call any value a failure, nor do I branch on it.

The messages, their order, the enabled check and the UpdateTitle call all stay as they are. A test should pin down two things. With the mask enabled and a log target that collects records, a disabled recent command should give the "dropped" line and no "turning" line. With the mask off, the same command should give no record under this mask.

@@ -9,7 +9,24 @@
 #include "shell/left_view.h"
 #include "shell/main_frame.h"
 
+#include <wx/log.h>
+
 namespace kx {
+
+namespace {
+
+/// The trace mask of the page commands; WXTRACE=kxpage shows their steps.
+constexpr char TRACE_PAGE[] = "kxpage";
+
+/// The name of command as the resources spell it; its number when it has none.
+wxString PageCommandName(int command) {
+    for (const CommandName& entry : COMMAND_NAMES) {
+        if (entry.id == command) return wxString::FromAscii(entry.name.data(), entry.name.size());
+    }
+    return wxString::Format("%d", command);
+}
+
+}  // namespace
 
 void CMainFrame::BindPageCommands() {
     RegisterHandledCommands({ID_EDIT_PROPERTY_PREV, ID_EDIT_PROPERTY_NEXT, ID_EDIT_PROPERTY_FIRST,
@@ -22,8 +39,13 @@
 }
 
 void CMainFrame::OnPropertyPage(wxCommandEvent& event) {
+    wxLogTrace(TRACE_PAGE, "%s asked for", PageCommandName(event.GetId()));
     // Ctrl+Tab reaches here even while its menu item is greyed out (no item before this one).
-    if (event.GetId() == ID_EDIT_PROPERTY_RECENT && !IsCommandEnabledNow(*this, event.GetId())) return;
+    if (event.GetId() == ID_EDIT_PROPERTY_RECENT && !IsCommandEnabledNow(*this, event.GetId())) {
+        wxLogTrace(TRACE_PAGE, "%s dropped: disabled now, previous item %d",
+                   PageCommandName(event.GetId()), static_cast<int>(m_pApp->m_nPrevItemNo));
+        return;
+    }
     // The form that asked (its wheel, its context menu) goes with the page it leaves: the page
     // turns once its handler has returned.
     CallAfter(&CMainFrame::TurnPropertyPage, event.GetId());
@@ -31,26 +53,33 @@
 
 void CMainFrame::TurnPropertyPage(int command) {
     wxEvtHandler& frame = *GetEventHandler();
+    // Traced before the selection moves, which may change the previous item.
+    wxLogTrace(TRACE_PAGE, "%s turning, previous item %d", PageCommandName(command),
+               static_cast<int>(m_pApp->m_nPrevItemNo));
+    std::intptr_t answer = 0;
     switch (command) {
         case ID_EDIT_PROPERTY_PREV:
-            SendKXMessage(frame, WM_KX_SELECT_PREV_ITEM, 0, 0);  // any kind
+            answer = SendKXMessage(frame, WM_KX_SELECT_PREV_ITEM, 0, 0);  // any kind
             break;
         case ID_EDIT_PROPERTY_NEXT:
-            SendKXMessage(frame, WM_KX_SELECT_NEXT_ITEM, 0, 0);
+            answer = SendKXMessage(frame, WM_KX_SELECT_NEXT_ITEM, 0, 0);
             break;
         case ID_EDIT_PROPERTY_FIRST:
-            SendKXMessage(*m_pLeftView->GetEventHandler(), WM_COMMAND, ID_TREE_SELECT_FIRST, 0);
+            answer = SendKXMessage(*m_pLeftView->GetEventHandler(), WM_COMMAND, ID_TREE_SELECT_FIRST, 0);
             break;
         case ID_EDIT_PROPERTY_LAST:
-            SendKXMessage(*m_pLeftView->GetEventHandler(), WM_COMMAND, ID_TREE_SELECT_LAST, 0);
+            answer = SendKXMessage(*m_pLeftView->GetEventHandler(), WM_COMMAND, ID_TREE_SELECT_LAST, 0);
             break;
         case ID_EDIT_PROPERTY_RECENT:
             // The frame's own handling activates the form and writes the caption.
-            SendKXMessage(frame, WM_KX_SELECT_ITEM, static_cast<std::uintptr_t>(m_pApp->m_nPrevItemNo), 0);
+            answer = SendKXMessage(frame, WM_KX_SELECT_ITEM, static_cast<std::uintptr_t>(m_pApp->m_nPrevItemNo), 0);
+            wxLogTrace(TRACE_PAGE, "%s answered %lld", PageCommandName(command), static_cast<long long>(answer));
             return;
         default:
+            wxLogTrace(TRACE_PAGE, "%s is no page command", PageCommandName(command));
             return;
     }
+    wxLogTrace(TRACE_PAGE, "%s answered %lld", PageCommandName(command), static_cast<long long>(answer));
     UpdateTitle(true);
 }
 
